The deep picture tests only paint pictures whose width is a power of two, where dividing SIDE by the width is just a shift of the exponent. The program's default picture is 400 columns wide, so an engine that rounds this division before it rounds the pixel's point could pass all of them. Please cover widths that are not powers of two, both in whole deep pictures compared with the definition and where the exact quotient decides which way a pixel's point rounds. The existing views must keep their points and their checks.

ViewAround works out one pixel's step as `side * (1.0 / Width)`, and the comment beside that line says that the width is a power of two in every view here. This is a requirement rather than a remark, because `1.0 / Width` is a double. TQ multiplies exactly by whatever double it is given, so the step is exact only when the reciprocal is exact.

That limits what the tests can notice. For a width of 16, dividing SIDE by the width lowers a binary exponent by four and introduces no rounding of its own. An engine that formed SIDE / W in finite precision, instead of keeping the pixel's position exact until the single rounding to p bits, would lose nothing extra on such a view. I know that the program's own `PictureSize` is 400, which contains the factor 25, so the widths people actually use are the ones where this division matters.

The first need is therefore a helper that places a view correctly at any width. I give TQ a division by an integer, done with `mpq_div`, and let ViewAround take `side / Width`. For a power of two the double reciprocal is already exact, so the quotient is the same rational as before, and the existing views get the same X and Y texts. Passing a closer approximation of the reciprocal would not do, since a third has no finite binary form at all.

One restriction remains, and it belongs in the comment. X and Y are handed over as decimal texts, and `Text` goes through DecimalText, which accepts only terminating decimals. The step itself may be non-terminating, because no text is made from it, but the two corners must terminate. With 24 columns, 18 rows and offsets of 0, X lies 12/24 of SIDE from the centre and Y lies 9/24 of it, that is 1/2 and 3/8, so both terminate. An offset such as 0.37 at that width would in general leave a factor of 3 in the denominator and fail the expectation in DecimalText, which is a loud failure and not a silent one.

For whole pictures I add two cases to DepthCases. The seahorse view has its corner and side written out and does not use ViewAround, so I move those texts into a function that takes the width and height, and ask for it at 16 by 12 as today and also at 20 by 15. Both sizes have the same ratio of height to width, so they show the same rectangle. The second case is the mini-brot of period 70 near i at a side of 1e-50, on 24 by 18 pixels. Together they bring in the factors 5 and 3.

Each case also needs a smallest number of colours, so that a view which has gone flat does not pass unnoticed. The 16 by 12 seahorse keeps its 40. The larger one samples the same rectangle more densely and should vary at least as much, but I ask for only 30, since the pixels fall on other points. For the mini-brot I ask for 8, a little below the 10 of its 16 by 12 neighbour, for the same reason.

Whole pictures alone are weak evidence on this point, because a tiny error in a position rarely changes an escape count. I want a view where any such error shows. At 64 bits, -2 + 2^-64 lies halfway between -2 and -2 + 2^-63. A point exactly there rounds to even, to -2, and escapes at the second pass, while a point slightly above it rounds to -2 + 2^-63 and stays bounded for the 100 passes allowed.

So I take one row of W pixels with SIDE equal to W times 1e-30, centred on that tie. Column W / 2 lies on the tie exactly, the columns left of it lie below, and those right of it lie above. The offsets reach at most 2e-28 at 400 columns, far less than 2^-64, so no column strays to another 64-bit number. The columns up to W / 2 must therefore escape with a count of 2, and the rest must not escape.

With W = 3 and SIDE = 3e-30 the present line shows the trouble clearly. The double nearest 1/3 is too small by about 1.85e-17, so the step comes out about 5.6e-47 short of 1e-30 and X ends up that much too high. Column 1 then lies just above the tie, rounds to -2 + 2^-63 and does not escape. With the exact quotient the step is 1e-30, column 1 is on the tie, and it escapes at pass 2.

The test should pin the oracle's escapes first, so that the view is known to be the intended one, and then compare the painted colours with the oracle's picture. I run it at widths 3, 7, 25 and `PictureSize`, which gives different odd factors as well as the width the program really uses. The precision has to be set to 64 by hand after ViewAround, because the default for so small a side would be larger and the tie would vanish.

@@ -72,6 +72,12 @@
     TQ f, r;
     mpq_set_d(f.Q, Factor);
     mpq_mul(r.Q, Q, f.Q);
+    return r;
+  }
+  TQ operator/(std::int32_t Divisor) const {  // exact, whether or not the decimal terminates
+    TQ d, r;
+    mpq_set_si(d.Q, Divisor, 1);
+    mpq_div(r.Q, Q, d.Q);
     return r;
   }
   std::string Text() const { return DecimalText(Q); }
@@ -323,7 +329,9 @@
                      std::int32_t Width, std::int32_t Height, std::int32_t Limit, double Dx = 0,
                      double Dy = 0) {
   const TQ side(Side);
-  const TQ pixel = side * (1.0 / Width);  // Width: a power of two in every view here
+  // Exact at any width. X and Y must still come out as terminating decimals: where Width has a
+  // prime factor other than 2 and 5, Side, Height and the offsets are to be chosen so.
+  const TQ pixel = side / Width;
   TDeepView view;
   view.X = (TQ(Centre) + pixel * -(Width / 2 + Dx)).Text();
   // Row r lies at Y + (Height - r) * pixel: Height / 2 + Dy rows below the top is the centre.
@@ -353,6 +361,18 @@
   return ViewAround(n.Re, n.Im, Side, Width, Height, Limit, Dx, Dy);
 }
 
+// A view in the seahorse valley, its corner and side fixed: sizes of one ratio of height to width
+// show the same rectangle.
+TDeepView SeahorseView(std::int32_t Width, std::int32_t Height) {
+  TDeepView v;
+  v.X = "-0.743643887037158704752191506114774";
+  v.Y = "0.131825904205311970493132056385139";
+  v.Side = "1e-20";
+  v.Width = Width, v.Height = Height, v.Limit = 20000;
+  v.Precision = static_cast<std::int32_t>(*DefaultPrecision(v.X, v.Y, v.Side, Width, Height));
+  return v;
+}
+
 // The tip of the set's antenna, -2, where the middle pixel sits: the pixels left of it escape at
 // the second pass (|c| >= 2), those on the real axis right of it never escape, and the rest escape
 // once their distance from the axis has been multiplied by 4 at each pass up to about 2.
@@ -377,22 +397,16 @@
 // mini-brots near i, the seahorse valley) and views that it must leave to MPFR (the antenna).
 // Each mini-brot's side is 12 to 60 of its estimated sizes, and its limit 8 to 12 periods.
 const TDepthCase DepthCases[] = {
-    {"seahorse_1e20",
-     [] {
-       TDeepView v;
-       v.X = "-0.743643887037158704752191506114774";
-       v.Y = "0.131825904205311970493132056385139";
-       v.Side = "1e-20";
-       v.Width = 16, v.Height = 12, v.Limit = 20000;
-       v.Precision = static_cast<std::int32_t>(*DefaultPrecision(v.X, v.Y, v.Side, 16, 12));
-       return v;
-     },
-     1, 40},
+    {"seahorse_1e20", [] { return SeahorseView(16, 12); }, 1, 40},
+    // The same rectangle on a width that is no power of two.
+    {"seahorse_1e20_width20", [] { return SeahorseView(20, 15); }, 2, 30},
     // Filaments ending at the point i, whose orbit falls onto a repelling 2-cycle.
     {"filament_1e20", [] { return ViewAround("0", "1", "1e-20", 16, 12, 1000, 0.3, 0.2); }, 2, 8},
     {"tip_1e50", [] { return TipView("1e-50", 1000); }, 2, 4},
     {"filament_1e50", [] { return ViewAround("0", "1", "1e-50", 16, 12, 2000, 0.3, 0.2); }, 3, 8},
     {"minibrot_1e50", [] { return MiniBrotNearI(70, "1e-50", 16, 12, 70 * 12, 0, 0.37); }, 1, 10},
+    // SIDE / 24 has no finite decimal or binary form.
+    {"minibrot_1e50_width24", [] { return MiniBrotNearI(70, "1e-50", 24, 18, 70 * 12); }, 2, 8},
     {"antenna_minibrot_1e50", [] { return AntennaMiniBrot(44, "1e-50", 16, 12, 44 * 8, 0, 0.37); },
      3, 10},
     {"minibrot_1e100", [] { return MiniBrotNearI(136, "1e-100", 16, 12, 136 * 12, 0.25, 0); }, 1,
@@ -589,6 +603,30 @@
   mpq_clears(tie, tail, nullptr);
 }
 
+// The tie -2 + 2^-64 between two 64-bit numbers again, now met by a division: SIDE is W pixels of
+// 1e-30, so that column W / 2 lies exactly on the tie and rounds to -2, as the columns left of it
+// do, while those right of it round to -2 + 2^-63. Where W is no power of two, a quotient by W
+// rounded before the sum can move the middle column off the tie.
+TEST(DeepPicture, WidthsThatAreNoPowerOfTwoMeetATieExactly) {
+  const std::string tie = (TQ("-2") + TQ("1") * std::ldexp(1.0, -64)).Text();
+  for (const std::int32_t width : {3, 7, 25, PictureSize}) {
+    TDeepView view = ViewAround(tie, "0", std::to_string(width) + "e-30", width, 1, 100);
+    view.Precision = 64;  // at which the point is a tie
+    TDeepOracle oracle(view);
+    for (std::int32_t c = 0; c < width; ++c) {
+      const TEscape e = oracle.PixelEscape(c, 0);
+      EXPECT_EQ(e.Escaped, c <= width / 2) << "column " << c << " of " << width;
+      if (e.Escaped) {
+        EXPECT_EQ(e.Count, 2) << "column " << c << " of " << width;
+      }
+    }
+    const std::unique_ptr<TDeepPicture> picture = Prepared(view);
+    ASSERT_NE(picture, nullptr);
+    ExpectSameColours(oracle.Picture(), PaintInRuns(*picture, 1), width,
+                      "a tie at width " + std::to_string(width));
+  }
+}
+
 // ---- Parts, counts and the band engine -----------------------------------------------------
 
 // A column painted in runs of rows equals the column painted whole, whatever the runs, and each
